When the test of the scene's passes finds the wrong number of draws, the failure text gives only two numbers, so nobody can tell which pass is missing or extra. An extra draw even gets past the first count check. Both checks on the total number of draws should expect the exact count and, on failure, show the recorded draws in order with their main states.

The test draws a scene on the recording device and then reads `recorder_.draws` by position. Before it does so, `ASSERT_GE(d.size(), 10u)` makes sure there is enough to read, and later `ASSERT_EQ(recorder_.draws.size(), 6u)` does the same for the scene at shadow level 1. Neither check streams a message, so a failure prints the two sizes and nothing about the draws, although the recorder holds each one with its full state. Whoever reads the failure has to start a debugger to learn which pass went missing.

The first check has a second weakness, because it only sets a lower bound. With 9 draws it stops the test and reports 9 against 10. With 11 draws it passes, and the checks that follow read the list by position. If the extra draw comes early, each later check compares the wrong draw, and the output becomes a series of state mismatches that hides the simple cause. With `ASSERT_EQ(d.size(), 10u)` both cases stop at once. With 9 draws the message then carries entries numbered 0 to 8, and with 11 draws entries 0 to 10, so the gap or the surplus can be found by reading down the list. The stricter bound relies on the scene giving exactly ten draws today. The step-by-step checks after it probably cover exactly ten, which I have to confirm by counting them.

For the text I want one short line per draw, with what tells the passes apart: the vertex format, the primitive count, the cull mode, and whether the depth test, the stencil and blending are on and colour writes are off. The format is printed in hexadecimal because it is a set of bits: the board's `FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1` reads as 0x152 and a bare `FVF_XYZ` as 0x002. The cull mode is printed as a word, since the two windings are easy to confuse as numbers. Dumping every render state would bury these few facts, because each draw carries 256 of them.

The text comes from a free function, `DescribeDraws`, in the test's unnamed namespace, and both checks stream it. I prefer this to a `SCOPED_TRACE` around the whole test, which would attach the list to each unrelated failure and would go stale once the recorder is reset and the scene is drawn again. A streamed message is built only when its assertion fails, so a passing run does no extra work. The function takes the vector of draws, which suits both the local reference `d` and `recorder_.draws`.

An empty recording gives just the heading, which is still a clear answer. The line buffer holds 160 characters, more than the longest possible line needs, and `snprintf` bounds it anyway. The check for 6 draws keeps its condition and only gains the text. No new test is needed for the wording itself, because the exact count is what the test should pin down.

@@ -43,6 +43,27 @@
     std::string error;
     EXPECT_TRUE(ParseXFile(Box(2, 2, 2), &data, &error)) << error;
     return Mesh::FromX(data)->Clone(FVF_XYZ | FVF_NORMAL | FVF_TEX1);
+}
+
+// The recorded draws in order, one line each with the states that tell the
+// passes apart: the message of a check on their number.
+std::string DescribeDraws(const std::vector<RecordingDevice3D::Draw> &draws)
+{
+    std::string list = "The draws, in order:";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const auto &draw = draws[i];
+        const uint32_t cull = draw.RenderState(RS_CULLMODE);
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %zu: format 0x%03X, %u primitives, cull %s%s%s%s%s", i,
+                      unsigned(draw.state.vertexFormat), draw.primitives,
+                      cull == CULL_CW ? "CW" : (cull == CULL_CCW ? "CCW" : "none"),
+                      draw.RenderState(RS_ZENABLE) ? ", depth test" : "",
+                      draw.RenderState(RS_STENCILENABLE) ? ", stencil" : "",
+                      draw.RenderState(RS_ALPHABLENDENABLE) ? ", blended" : "",
+                      draw.RenderState(RS_COLORWRITEENABLE) ? "" : ", no colour");
+        list += line;
+    }
+    return list;
 }
 
 class ScenePasses : public testing::Test {
@@ -127,7 +148,8 @@
 
     const auto &d = recorder_.draws;
     auto format = [&](size_t i) { return d[i].state.vertexFormat; };
-    ASSERT_GE(d.size(), 10u);
+    // One draw too many would shift every check below, so the number is exact.
+    ASSERT_EQ(d.size(), 10u) << DescribeDraws(d);
     size_t at = 0;
     // The board marks its pixels without the depth test.
     EXPECT_EQ(format(at), FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1);
@@ -210,7 +232,7 @@
     device_.SetShadowLevel(1);
     recorder_.Reset();
     device_.DrawScene();
-    ASSERT_EQ(recorder_.draws.size(), 6u);
+    ASSERT_EQ(recorder_.draws.size(), 6u) << DescribeDraws(recorder_.draws);
     EXPECT_EQ(recorder_.draws[0].RenderState(RS_ZENABLE), 1u); // the board
     EXPECT_EQ(recorder_.draws[0].RenderState(RS_ALPHABLENDENABLE), 0u);
     const auto &shadows = recorder_.draws[3];
